When the listing cannot be written, for example because the disk is full, the tool keeps walking and formatting the rest of the object. It also logs "DICOM object elements listed." before anything has confirmed that. If the standard output stream fails, the user reads only that the listing cannot be written, not why. A listing should end at the first failed write, and the log should call it listed only once its text has left the stream's buffer. When the output has no reason of its own, the message should give the system's. Successful listings must keep their exact text, and `listObject` must still return 0.

Today the listing code writes straight to `context.out` with `fputs`, `fputc`, `fwrite` and `fprintf`, and it ignores what each of those calls returns. `write_preamble`, `listElement` and `listObject` all do this. The only check comes at the end of the file run, where `output.finish()` says whether the listing as a whole went out. That check does catch a listing that was cut short, so the run ends as a failure. The trouble lies in what happens before it, and in how little the user is then told.

The first weakness is wasted work. Once a flush of the stream fails, `listElement` still looks up, formats and tries to write each remaining element and its children. Nothing in the walk knows that the result is already lost. There is a less obvious side to this as well. If a later write succeeds after an earlier one failed, lines can follow a part that never arrived, and a reader of a piped listing has no sign of the gap.

The second weakness is the log. `listObject` calls `log_message` with "DICOM object elements listed." unconditionally, while the text may still sit in the stream's buffer. A run on a full disk therefore logs that the elements are listed and then aborts with a writing error. The two statements contradict each other, and the first one is wrong.

The third weakness is the missing reason. The failure branch prints `output.error()` when it is not empty, and that text describes a failure of the listing file. When the listing goes to standard output with no file involved, it is probably empty, so the user gets only "cannot write the listing". The system does know the cause at the moment the write fails, but nobody reads `errno` then, and by the time `finish()` returns it may describe something else.

All three come from the same cause: no object remembers the first failed write. I therefore add a small class, `ListingWriter`, in the anonymous namespace. It wraps the stream and keeps a failed flag and the error number of the first failure. After that failure, its `put` and `flush` do nothing. The code that builds text needs no test after each piece, because a later piece is simply dropped. Only the loops need to ask `failed()`, since they are what costs time.

I considered testing `std::ferror(context.out)` in the loops, which would be shorter. It would stop the walk, but it would not keep the cause. It would also react to an error flag already set on the stream before this listing began. Checking the return value of each call ties the failure to this listing. Putting the state into `ListingContext` is another possibility, but that struct is shared with the tests and the fuzz harness, and they have no use for it.

The writer has to reach `listObjectFile`, because the message is printed there. The two walking functions therefore get internal forms that take the writer as an extra argument. The public `listElement` and `listObject` keep their signatures, make a writer on `context.out` and call the internal forms. `listObject` goes on returning 0, which its callers get today. `listObjectFile` makes its own writer, so it can ask for the reason afterwards.

A check in the loops alone would miss most small listings. Their text fits in the buffer, so no write fails until the buffer is flushed. That is why the listing now flushes through the writer before it logs. As a result, the log entry is only made once the stream has accepted everything. The flush also happens for direct callers of `listObject`. They get the same bytes, only delivered by the time the call returns.

Take a listing of about 3000 bytes sent to a full device through a larger buffer. Under the present lines, every call appears to succeed, the log says the elements are listed, `finish()` fails, and the user sees one line without a cause. Under the new lines, `flush()` fails and the writer keeps `ENOSPC`. The log entry is skipped, and if `output.error()` is empty, the second line on the error stream is typically "No space left on device".

Now take an object with a million elements at about 60 characters each, and assume a buffer of 64 KiB. The first failed flush comes after roughly a thousand lines. Today the other 999,000 or so elements are still looked up and formatted. With the new lines, the `node && !writer.failed()` condition ends the top loop right after the element whose write failed, and the same condition ends the child loops inside a sequence.

Stopping inside nested sequences needs some care with the depths. I stop through the loop condition rather than with a return, so `sequence_depth` and `item_depth` are still lowered on the way out, and a caller's context is left as it was found. The comment on that loop also needs mending. It speaks of an element that "was not written", meaning one hidden by "-un", and that could now be read as a failed write.

`errno` deserves its own precaution. Standard C does not require `fwrite` or `fflush` to set it, so a stale value from some earlier call could name a false cause. The writer clears it before each call. If it is still 0 after a failure, `reason()` is empty and no second line is printed, as happens today. When the output has its own reason, that one still takes precedence, because it names the file.

In `listObjectFile`, the condition becomes `!output.finish() || writer.failed()`. `finish()` is still called first and every time, so its clean-up is unchanged. The second half is there because the walk may now stop early, and a shortened listing must never pass as a success, however the output judges its own state. The successful output does not change: the header lines are now put together from pieces instead of a "%s" format, but they give the same characters, and the preamble keeps its blank line after the description.

A test should pin down that a full listing is byte for byte what it is now, both with a description and with "-de". For the failure, a stream on a device that refuses all data would do where the platform has one, with a small object so that only the flush fails. The checks there are that `listObject` still returns 0, that both depths are 0 afterwards, and that the log lacks the "listed" entry. A run of the tool with its standard output on such a device should end in failure and print the cause.

@@ -1,6 +1,8 @@
 // The listing of a whole object and the tool's work around it.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "listing.h"
 #include "listing_output.h"
@@ -30,7 +32,51 @@
     return code == VR_UNKNOWN || code == VR_RETIRED || code == VR_NA;
 }
 
-void write_preamble(const ListingContext &context, const DicomObject &object) {
+// Takes the text of one listing and keeps its first failed write. Whatever is put after that is
+// dropped, so no later line can follow a part that was lost.
+class ListingWriter {
+public:
+    explicit ListingWriter(FILE *out) : out_(out) {}
+
+    void put(const void *bytes, std::size_t length) {
+        if (failed_) return;
+        errno = 0;
+        check(std::fwrite(bytes, 1, length, out_) == length);
+    }
+    void put_text(const char *chars) { put(chars, std::strlen(chars)); }
+    void put_line(const char *chars) {
+        put_text(chars);
+        put("\n", 1);
+    }
+    // Sends on what the stream still buffers; the failure of a small listing shows only here.
+    void flush() {
+        if (failed_) return;
+        errno = 0;
+        check(std::fflush(out_) == 0);
+    }
+
+    bool failed() const { return failed_; }
+    // The system's cause of the failure; empty when nothing failed or no cause was given.
+    std::string reason() const {
+        return error_number_ != 0 ? std::string(std::strerror(error_number_)) : std::string();
+    }
+
+private:
+    // The callers clear errno first: stdio need not set it, and an old value would name a false
+    // cause.
+    void check(bool written) {
+        if (written) return;
+        failed_ = true;
+        error_number_ = errno;
+    }
+
+    FILE *out_;
+    bool failed_ = false;
+    int error_number_ = 0;
+};
+
+void write_preamble(const ListingContext &context, ListingWriter &writer,
+                    const DicomObject &object) {
     int sum = 0;
     // Bytes are added as signed values, so 01 and FF cancel out; a preamble whose sum is 0 is
     // written as hex digits, zeros or not.
@@ -39,27 +85,26 @@
         // Some writers leave a readable text in the preamble.
         std::size_t length = 0;
         while (length < sizeof object.preamble && object.preamble[length] != 0) ++length;
-        std::fwrite(object.preamble, 1, length, context.out);
-        std::fputc('\n', context.out);
+        writer.put(object.preamble, length);
+        writer.put_text("\n");
     } else {
         // Each snprintf writes two digits and a zero, and the next one starts on that zero. For N
         // bytes the last zero lands at index 2N, inside the 2N + 2 characters.
         char digits[2 * sizeof object.preamble + 2];
         for (std::size_t i = 0; i < sizeof object.preamble; ++i)
             std::snprintf(digits + 2 * i, 3, "%02X", object.preamble[i]);
-        std::fputs(digits, context.out);
-        std::fputc('\n', context.out);
-    }
-    std::fputs("DICM", context.out);
+        writer.put_line(digits);
+    }
+    writer.put_text("DICM");
     if (field_on(context.switches, FIELD_DESCRIPTION))
-        std::fputs("   # MetaHeader Information\n", context.out);
-    std::fputc('\n', context.out);
+        writer.put_text("   # MetaHeader Information\n");
+    writer.put_text("\n");
 }
 
 
 }  // namespace
 
-// Codes outside the four cases share the default text, so the "%s" in listObject gets a string for
+// Codes outside the four cases share the default text, so put_text in listObject gets a string for
 // every code.
 const char *transfer_syntax_name(int32_t code) {
     switch (code) {
@@ -76,11 +121,13 @@
     }
 }
 
+namespace {
+
 // Writes a node before its children and raises the depths only while the children are walked, so
 // siblings start at equal depths. For a sequence at the top holding one item, the item's line is
 // built at sequence depth 1 and item depth 0, its elements' lines at 1 and 1. The shared line
 // buffer can be reused by the children because the parent's line is already written.
-void listElement(ListingContext &context, const ElementNode *node) {
+void listElement(ListingContext &context, ListingWriter &writer, const ElementNode *node) {
     const uint32_t tag = (uint32_t(node->group) << 16) | node->element;
     // Preset, so that a lookup that leaves the code alone counts the tag as unknown.
     int32_t code = VR_UNKNOWN;
@@ -88,8 +135,7 @@
 
     if (field_on(context.switches, FIELD_UNKNOWN_RETIRED) || !is_unknown_or_retired(code)) {
         formatElementLine(context, node, context.line, sizeof context.line);
-        std::fputs(context.line, context.out);
-        std::fputc('\n', context.out);
+        writer.put_line(context.line);
     }
 
     // A sequence the dictionary does not call SQ (private, retired or unknown
@@ -99,36 +145,56 @@
     const bool item = !sequence && is_item(node);
     if (sequence) ++context.sequence_depth;
     if (item) ++context.item_depth;
-    // Children of an element that was not written are written all the same.
-    for (const ElementNode *child = node->child; child; child = child->next)
-        listElement(context, child);
+    // Children of an element that "-un" hides are written all the same. A failed write ends the
+    // loop and not the function, so that the depths are lowered again.
+    for (const ElementNode *child = node->child; child && !writer.failed(); child = child->next)
+        listElement(context, writer, child);
     if (sequence) --context.sequence_depth;
     if (item) --context.item_depth;
 }
 
 // Resets switches and depths, so nothing from an earlier use of the context carries over. The two
 // header lines are written even when there is no object; the preamble and the elements need one.
-int16_t listObject(ListingContext &context, const std::string &switch_text) {
+void listObject(ListingContext &context, ListingWriter &writer, const std::string &switch_text) {
     context.switches = parseFieldSwitches(switch_text);
     context.sequence_depth = 0;
     context.item_depth = 0;
 
-    std::fprintf(context.out, "DICOM File Meta Information Header (%s)\n",
-                 transfer_syntax_name(context.io->meta_ts_read));
-    std::fprintf(context.out, "DICOM Data Set (%s)\n",
-                 transfer_syntax_name(context.io->dataset_ts_read));
+    writer.put_text("DICOM File Meta Information Header (");
+    writer.put_text(transfer_syntax_name(context.io->meta_ts_read));
+    writer.put_line(")");
+    writer.put_text("DICOM Data Set (");
+    writer.put_text(transfer_syntax_name(context.io->dataset_ts_read));
+    writer.put_line(")");
 
     DicomObject *object = context.io->object;
-    if (context.io->meta_header != 0 && object) write_preamble(context, *object);
-
-    if (object && object->root) {
+    if (context.io->meta_header != 0 && object) write_preamble(context, writer, *object);
+
+    if (object && object->root && !writer.failed()) {
         // Sorted before root->child is read: the loop writes nodes in the order of their links,
         // and the listing is to be in tag order.
         SortCodes(object->root);
-        for (const ElementNode *node = object->root->child; node; node = node->next)
-            listElement(context, node);
-    }
-    log_message(context.app->log_handle, "DICOM object elements listed.", LOG_INFO);
+        for (const ElementNode *node = object->root->child; node && !writer.failed();
+             node = node->next)
+            listElement(context, writer, node);
+    }
+    // Flushed before the log entry: text still in the stream's buffer may yet fail to go out.
+    writer.flush();
+    if (!writer.failed())
+        log_message(context.app->log_handle, "DICOM object elements listed.", LOG_INFO);
+}
+
+}  // namespace
+
+void listElement(ListingContext &context, const ElementNode *node) {
+    ListingWriter writer(context.out);
+    listElement(context, writer, node);
+}
+
+// Returns 0 after a failed write too; the caller owns the stream and can ask it.
+int16_t listObject(ListingContext &context, const std::string &switch_text) {
+    ListingWriter writer(context.out);
+    listObject(context, writer, switch_text);
     return 0;
 }
 
@@ -166,12 +232,15 @@
     context.app = app;
     context.io = &io;
     context.out = output.stream();
-    listObject(context, request.switch_text);
+    ListingWriter writer(context.out);
+    listObject(context, writer, request.switch_text);
 
     // A listing cut short (a full disk) is a failure, not a success.
-    if (!output.finish()) {
+    if (!output.finish() || writer.failed()) {
         std::fprintf(stderr, "%s: cannot write the listing\n", output.shown_name());
-        if (!output.error().empty()) std::fprintf(stderr, "%s\n", output.error().c_str());
+        // The output's own reason names the file, so it goes before the system's.
+        const std::string reason = output.error().empty() ? writer.reason() : output.error();
+        if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
         log_abort(app->log_handle, "Error while writing the listing.");
     }
     DO_closeObject(&io);
